Opening a row stream for a larger PNG takes four window buffers at once, and if memory runs out on any of them, construction fails. Yet a single buffer is enough to inflate every window, and the stream already works that way for small images and when no thread can be started. When memory is short, the stream should carry on with the buffers it can get. It should still read ahead on its thread where that is useful, and otherwise inflate on the reader's thread. Construction should fail only when not even one buffer fits. Rows, their order and the memory bound stay as they are.

The constructor decides between two ways of working from the number of windows alone. If windows_ reaches windowsForAThread, it resizes buffers_ to windowCount entries and gives each one room for a full window plus the padding. Otherwise it makes one buffer and returns. In the first case it then starts the worker, and a std::system_error from std::thread is caught by cutting buffers_ down to one, so that the reader's thread does the inflating.

The gap is in the allocations. They sit outside the try block, so a std::bad_alloc from the second, third or fourth buffer leaves the constructor and no stream exists. The handler only names std::system_error, so a std::bad_alloc raised while std::thread sets up its own state escapes as well. Both are odd outcomes, because the file already has a complete way of working with one buffer and already uses it when a thread cannot be had.

So the need is to treat the ring size as something the stream finds out rather than something it insists on. Four buffers are a choice about how far the worker may run ahead. Correctness needs one buffer, and an overlap between inflating and reading needs two: one that the reader holds and one that the worker fills.

A simpler answer is to catch std::bad_alloc around the whole allocation and drop straight to one buffer, as the thread failure does. I prefer keeping what was obtained. With three buffers out of four the overlap is almost untouched, and giving it up would make a large image slower for no gain in correctness. The counters inflated_ and read_ do not depend on a particular ring size, so a smaller ring costs very little code.

I put the allocation in a helper in the anonymous namespace, makeRing, which adds buffers one at a time and stops at the first std::bad_alloc. It rethrows when the ring is still empty, because then no window can be inflated anywhere and the caller has to know. The outer vector is reserved first, so a failure inside the loop is always about a buffer, and emplace_back leaves the buffers already made untouched when the new one cannot be built. A size beyond what a vector can hold raises std::length_error, which is not caught, and since all the buffers are the same size it can only strike on the first.

The decision to start a thread then follows from the size of the ring. With fewer than buffersForAThread buffers, which is two, the constructor returns and worker_ stays unjoinable. That one test covers both the image with few windows, which only asks for one buffer, and the large image for which memory gives just one. A worker with a single buffer would still be correct, but it and the reader would only take turns, so the thread would cost its start and its stack and save nothing.

The other part that has to change is every use of windowCount as the actual ring size. The worker waits until inflated_ - read_ is below windowCount and writes to slot window % windowCount, and nextWindow() returns slot read_ % windowCount. If buffers_ held three entries while these still counted to four, window 3 would index past the end. The limit on running ahead and both slot calculations therefore have to come from buffers_.size().

The two slot calculations also have to agree with each other, since the worker writes where the reader later looks. With three buffers, window 5 belongs in slot 2, whereas a modulus of four would give slot 1. I give the mapping a single home in slotOf, which both sides call, so they cannot drift apart. Reading buffers_.size() from both threads is safe without the lock: the ring is complete before the worker starts, and it is only cut down on the paths where no worker came to exist.

As an example, take 100 stored rows of 4001 bytes with windows of 65536 bytes. Sixteen rows fit in a window, so there are 7 windows and each buffer takes 64016 bytes plus the padding. Suppose there is room for two such buffers but not a third. At present the third allocation throws and the caller gets no stream. With the new behaviour the ring has two slots and the worker starts. It fills windows 0 and 1, then waits because 2 - 0 is not below 2. When the reader asks for window 1 it gives back window 0, read_ becomes 1, and the worker puts window 2 into slot 0 while the reader holds slot 1.

If there is room for only one of those buffers, the present code again throws, this time at the second allocation. The new code keeps one buffer, starts no thread, and the reader's thread inflates the 7 windows in turn. When memory is ample, the same image still gets four buffers, the wait still compares against 4, and window 5 still lands in slot 1, so nothing differs from today.

The thread's own start deserves care here, because it comes right after the ring may have used up most of what was free. I add a second handler for std::bad_alloc that cuts buffers_ to one, exactly as the std::system_error handler does. This also returns the memory that the other buffers held. One trade-off remains: a stream that keeps every buffer it can get leaves little for whatever allocates next. I accept that, since the ring is never larger than it is today and goes away with the stream.

bytesFor() keeps its result. The decoder's fast path adds it into the total it reports for an image, and it stands for the most a stream holds, so a ring that comes out smaller still fits under it. I only extend its comment, so that nobody later reads the windowCount factor as the number of buffers that are always present. The comment at the top of the file and the one at the worker's wait need the same attention, because both describe the ring as it is with four slots.

For a caller, the visible change is that construction succeeds in cases where it throws std::bad_alloc now. Small images ask for one buffer and fail only when that one does not fit, as before. Window contents, their order and the null at the end come from the same counters as before, so the loop that calls nextWindow() until it returns null and then asks endsCleanly() needs no change.

A test should replace the global allocation function with one that refuses large requests after a chosen number, and build a stream of at least four windows. With one, two and three buffers granted, the rows should match those from an unrestricted stream byte for byte, and endsCleanly() should be true at the end. With none granted, the constructor should still throw std::bad_alloc. Destroying a two-buffer stream after its first window is also worth covering, since the worker is then probably asleep in its wait and has to be woken by stopping_.

@@ -1,14 +1,18 @@
 /*
- * Splits the rows into windows and hands them to the reader in order. With enough windows a worker
- * thread fills a ring of buffers ahead of the reader; otherwise nextWindow() inflates each window
- * itself into a single buffer. In the threaded case lock_ guards the counters inflated_ and read_,
- * which tell whose turn each slot is, and changed_ wakes the other side when they move.
+ * Splits the rows into windows and hands them to the reader in order. With enough windows, and memory
+ * for at least two buffers, a worker thread fills a ring of buffers ahead of the reader; otherwise
+ * nextWindow() inflates each window itself into a single buffer. The ring has as many slots as
+ * buffers_ has entries: windowCount, or fewer when memory is short. That number is settled before the
+ * worker starts and stays the same while it runs. In the threaded case lock_ guards the counters
+ * inflated_ and read_, which tell whose turn each slot is, and changed_ wakes the other side when
+ * they move.
  */
 #include "platform/ui/detail/PngRowStream.h"
 
 #include "platform/ui/detail/PngInflater.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace ui::detail {
@@ -17,6 +21,36 @@
 
 // Below this many windows a thread's start costs more than the overlap saves.
 constexpr int windowsForAThread = 4;
+
+// The worker needs one buffer to fill while the reader holds another. With a single one the two would
+// only take turns, and the thread would save nothing.
+constexpr std::size_t buffersForAThread = 2;
+
+using Ring = std::vector<std::vector<std::uint8_t>>;
+
+// A ring of `wanted` buffers of `bytes` each, or of as many as there is memory for: 4 wanted with
+// room for 3 give 3. Throws std::bad_alloc when not even the first fits, since no window could be
+// inflated then.
+Ring makeRing(std::size_t wanted, std::size_t bytes) {
+    Ring ring;
+    // Reserved up front, so that a failure in the loop is always that of a buffer.
+    ring.reserve(wanted);
+    while (ring.size() < wanted) {
+        try {
+            ring.emplace_back(bytes);
+        } catch (const std::bad_alloc&) {
+            if (ring.empty()) throw;
+            break;
+        }
+    }
+    return ring;
+}
+
+// Where a window's rows go. The worker and the reader both ask here, so that they agree on the slot
+// whatever the size of the ring: window 5 is in slot 1 of 4, but in slot 2 of 3.
+std::uint8_t* slotOf(Ring& ring, int window) {
+    return ring[std::size_t(window) % ring.size()].data();
+}
 
 }  // namespace
 
@@ -28,15 +62,20 @@
       windowRows_(int(std::clamp<std::size_t>(windowBytes / storedRowBytes, 1, std::size_t(rows)))),
       windows_((rows + windowRows_ - 1) / windowRows_) {
     const bool threaded = windows_ >= windowsForAThread;
-    buffers_.resize(threaded ? windowCount : 1);
-    for (auto& buffer : buffers_) buffer.resize(storedRowBytes_ * std::size_t(windowRows_) + padding);
-    if (!threaded) return;
+    buffers_ = makeRing(threaded ? windowCount : 1, storedRowBytes_ * std::size_t(windowRows_) + padding);
+    // A single buffer means either that the windows are too few for a thread or that there was no
+    // memory for a second one. Both are inflated on the reader's thread.
+    if (buffers_.size() < buffersForAThread) return;
     try {
         // Started last, because inflateAll() uses the buffers and counts set up above.
         worker_ = std::thread([this] { inflateAll(); });
     } catch (const std::system_error&) {
         // worker_ stays unjoinable, which is how the other methods know to work without a thread.
         buffers_.resize(1);  // no thread to be had: inflate on the reader's
+    } catch (const std::bad_alloc&) {
+        // The buffers fitted, but what the thread itself allocates to start did not. Without a thread
+        // one buffer is enough, so the others are given back here too.
+        buffers_.resize(1);
     }
 }
 
@@ -54,7 +93,8 @@
 
 std::size_t PngRowStream::bytesFor(std::size_t storedRowBytes, std::size_t windowBytes, std::size_t padding) {
     // The larger of the two counts because a row longer than windowBytes still gets a window of
-    // its own.
+    // its own. windowCount is the most buffers a ring has: when memory is short it has fewer, and
+    // the stream then holds less than this.
     return windowCount * (std::max(windowBytes, storedRowBytes) + padding);
 }
 
@@ -65,14 +105,14 @@
     for (int window = 0; window < windows_; ++window) {
         {
             std::unique_lock guard(lock_);
-            // read_ counts windows given back, so one the reader still holds keeps its slot. With
-            // windows 0 to 3 inflated and 0 held, window 4 waits, since it would overwrite slot 0.
-            changed_.wait(guard, [&] { return stopping_ || inflated_ - read_ < windowCount; });
+            // read_ counts windows given back, so one the reader still holds keeps its slot. In a
+            // ring of four, with windows 0 to 3 inflated and 0 held, window 4 waits, since it would
+            // overwrite slot 0. In a ring of two, window 2 already waits for the same reason.
+            changed_.wait(guard, [&] { return stopping_ || inflated_ - read_ < int(buffers_.size()); });
             if (stopping_) return;
         }
-        // The reader is done with this window and takes it again only once it is counted in: no lock to fill it.
-        const bool ok = inflater_.read(buffers_[std::size_t(window % windowCount)].data(),
-                                       storedRowBytes_ * std::size_t(rowsOf(window)));
+        // The reader is done with this slot and takes it again only once it is counted in: no lock to fill it.
+        const bool ok = inflater_.read(slotOf(buffers_, window), storedRowBytes_ * std::size_t(rowsOf(window)));
         {
             std::lock_guard guard(lock_);
             if (ok) ++inflated_;
@@ -117,7 +157,7 @@
     if (inflated_ == read_) return nullptr;
     holding_ = true;
     rows = rowsOf(read_);
-    return buffers_[std::size_t(read_ % windowCount)].data();
+    return slotOf(buffers_, read_);
 }
 
 bool PngRowStream::endsCleanly() {
